In the ThreadSanitizer test programs, a function handed to the thread pool with QThreadPool::start() is known to be ordered after the work that came before it, but one handed over with QThreadPool::tryStart() is not. Tests of code that takes that route would show races that do not exist. Please make TSan see the same ordering for functions given to tryStart(). Its result must stay what Qt gives, and a refused function must leave nothing allocated.

The definitions here stand in for Qt's own in the test programs, so that TSan learns of orderings that Qt provides but TSan cannot see. For the pool, only QThreadPool::start(std::function<void()>, int) is covered: it does a __tsan_release before the task goes to the pool and a __tsan_acquire before the work runs. A function passed to tryStart() goes straight into Qt's uninstrumented code, so neither annotation happens.

Take a caller that fills a container, captures it in a lambda and passes the lambda to the pool. With start(), the acquire on the pool's thread pairs with the release on the caller's thread, and the task's reads are ordered after the writes. With tryStart() on an idle pool, the same lambda runs and the call returns true, but TSan has no edge between the two threads and can report those reads as a race. Once tryStart() has its own definition here, the result is still true and the edge exists.

The body of start() cannot simply be copied, because tryStart() can refuse. The present hand-over cell is a separate char that is deleted only inside the lambda, when the task runs. If the pool has a maximum of one thread and that thread is busy, tryStart(QRunnable*) returns false and the runnable still belongs to the caller. Deleting that runnable would destroy the lambda but leak the char, since the lambda holds only a raw pointer to it.

I therefore prefer a small QRunnable subclass whose own address serves as the cell. Its constructor takes the function and then does the release, and run() does the acquire before calling the function. Each task is a separate object, so one task's hand-over still orders nothing else, and the cell now lives exactly as long as the task. A shared_ptr to the char would also fix the lifetime, but it adds a reference count whose own accesses would have to be ordered around the annotations. Both start() and tryStart() can use the subclass, which keeps the two annotations in one place.

After a successful tryStart(QRunnable*), the pool may already have run and deleted the task, so the definition must not touch it again; it returns true at once. After a refusal it deletes the task and returns false. An empty std::function needs its own check: wrapped in a runnable it would look like real work, and the pool's thread would then call an empty function. As far as I know, Qt's version returns false for it, so mine does too, before anything is allocated. For start(), the priority is passed on as before, and the release still comes before the task reaches the pool. The comment at the top has to name the new definition, and it should speak of a task being handed over, because tryStart() does not leave a task waiting in the queue.

A test under the TSan preset should write plain data, pass a reader of it to tryStart() on an idle pool, and expect true and no race report. A second one should occupy a pool of one thread, expect false, and check that the refused function never runs and that an object it captured is destroyed.

@@ -12,12 +12,13 @@
 //    window thread that drops the last future of an index build looks as if it destroyed the
 //    indexes while the pool's thread still wrote them.
 //
-// The definitions below take the place of Qt's QThreadPool::start(std::function<void()>, int) and
+// The definitions below take the place of Qt's QThreadPool::start(std::function<void()>, int),
+// QThreadPool::tryStart(std::function<void()>) and
 // QFutureInterfaceBase::derefT() in the test programs (the linker prefers a program's own
 // definition to that of a shared library, for the calls of the program's code). Each does what
 // Qt's does, and tells TSan of the ordering that Qt's gives, and no more: a release before a task
-// is queued and an acquire before it runs; a release at every letting go of a future's state and
-// an acquire by the one that lets it go last, as an atomic reference count orders them.
+// is handed over and an acquire before it runs; a release at every letting go of a future's state
+// and an acquire by the one that lets it go last, as an atomic reference count orders them.
 
 #include <QFutureInterfaceBase>
 #include <QRunnable>
@@ -28,17 +29,42 @@
 #include <sanitizer/tsan_interface.h>
 #include <utility>
 
+namespace {
+
+// A task for the pool. Its own address stands for its hand-over, so that one task's hand-over
+// orders nothing else, and a task that never runs leaves nothing behind when it is deleted.
+class HandedOverTask final : public QRunnable
+{
+public:
+    explicit HandedOverTask(std::function<void()> work) : m_work(std::move(work)) { __tsan_release(this); }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+} // namespace
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    // A cell of its own for each task, so that one task's hand-over orders nothing else.
-    char* handOver = new char;
-    QRunnable* runnable = QRunnable::create([handOver, work = std::move(functionToRun)]() mutable {
-        __tsan_acquire(handOver);
-        delete handOver;
-        work();
-    });
-    __tsan_release(handOver);
+    QRunnable* runnable = new HandedOverTask(std::move(functionToRun));
     start(runnable, priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun) // nothing to run
+        return false;
+    QRunnable* runnable = new HandedOverTask(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true; // the pool's now, and perhaps deleted already
+    delete runnable;
+    return false;
 }
 
 bool QFutureInterfaceBase::derefT() const noexcept
